The pack entry fuzz target does not load every entry it files. When two entries in a pack share a name, the look-up can give the other entry's place, so one entry's bytes go untested while the other's are loaded twice. Each filed entry should itself be loaded, and a successful load should have the size that the entry's own record gives, so that wrong-length results are caught.

For each filed entry, the loop takes the entry's lower-cased name, asks ProbePackIndex for it, and loads whatever the probe located. The entry's own place is used only when the probe does not return 2. That covers an entry filed under a hash that is not its name's, but not two entries with the same name. The probe is given only a name and fills in one entry_position, so it cannot tell the two apart. It returns 2 for both, and both iterations load the same entry.

Take two entries named "a.txt" in a table that starts at offset 32. The first has its name-length code at 36 and its record at 36 + 1 + 5 + 1 = 43. The second has its name-length code at 68 and its record at 75. If the probe answers with the first match, which it probably does, the present code loads from 43 twice and the record at 75 never reaches LoadPackEntry. With the new code the second iteration sees that 43 is not 75, so it loads from 75. If the probe prefers the later match instead, the roles are swapped and the same comparison still corrects it.

The success check has a related weakness. It compares source.data.size() with source.size, and both values come from the loader. If a record gives a size of 100 and the loader returned 0 with 40 bytes and a size of 40, the present check would pass. The expected value is entry.record.size, the file's length as the parsed table gives it. Comparing with it is only sound once the loaded entry is certain to be the current one, because two entries with the same name may have different sizes. That is why both corrections belong together. I keep the existing comparison and add the new one beside it, so the 100 against 40 case traps.

I could drop the probe and always load by place, but then the target would stop exercising the look-up. Skipping entries with repeated names would lose exactly the bytes that are missed today. So I keep the probe and accept its answer only when its position is the entry's own. Any other answer, including 0 or -2, goes to the existing way of loading by place, with a fresh FileSource so that nothing from the probe is left over. The position sum is now needed for both the comparison and the fallback, so it gets one small helper, still computed in 64 bits.

Entries with unique names and correct hashes keep the probe's source. The conditions on failed loads do not change: the result must be -2 or -3, with no bytes. A useful seed is a pack with two entries of the same name and different sizes, both with sound data, which should finish without a trap. A stored entry whose size and stored_size differ is also worth a seed, to confirm that the loader either refuses it or returns the record's size.

@@ -23,6 +23,24 @@
 
 constexpr size_t kMaxEntries = 8;
 constexpr const char* kPackName = "f.zpf";
+
+// Where the entry's PackEntryRecord lies, from the pack base: behind the
+// name-length code, the name and the kind byte.
+uint64_t RecordPosition(const zk::PackTableEntry& entry) {
+    return uint64_t{entry.position} + 1 + entry.name_length + 1;
+}
+
+// The source of this very entry. A look-up knows only the name: it may
+// answer with another entry of the same name, and it misses an entry filed
+// under another name's hash. Both are located by their place all the same.
+zk::FileSource LocateEntry(const zk::PackTableEntry& entry, const std::string& name) {
+    zk::FileSource source;
+    if (zk::ProbePackIndex(source, name) == 2 && source.entry_position == RecordPosition(entry)) return source;
+    source = zk::FileSource{};
+    source.state = 2;
+    source.entry_position = RecordPosition(entry);
+    return source;
+}
 
 }  // namespace
 
@@ -51,16 +69,12 @@
     for (size_t i = 0; i < count; ++i) {
         const zk::PackTableEntry& entry = table.entries[i];
         std::string name = zk::SjisLowerAscii(table.Name(entry));
-        zk::FileSource source;
-        if (zk::ProbePackIndex(source, name) != 2) {
-            // Filed under another name's hash: load it by its place all the same.
-            source = zk::FileSource{};
-            source.state = 2;
-            source.entry_position = uint64_t{entry.position} + 1 + entry.name_length + 1;
-        }
+        zk::FileSource source = LocateEntry(entry, name);
         int32_t result = zk::LoadPackEntry(source, name);
         if (result == 0) {
             if (source.data.size() != static_cast<size_t>(source.size)) __builtin_trap();
+            // The length this entry's own record gives, not just any length.
+            if (source.data.size() != entry.record.size) __builtin_trap();
         } else if ((result != -2 && result != -3) || !source.data.empty()) {
             __builtin_trap();
         }
